A parameter name can carry characters that do not print, such as a zero-width space pasted from a document. The error for a bad reference then says that 'mu' is unknown and asks whether 'mu' was meant, and the user cannot see any difference. Parameter reference errors should make such characters, and bytes that are not valid UTF-8, readable in the text. When a declared name differs from the unknown one only by such characters, it should be the suggestion, however many of them there are. Messages made up of ordinary printable text must keep their present wording.

`ParamRefError::message` puts names into its text exactly as they arrive. In the `Unknown` branch, `e.name`, `e.referrer` and `*e.suggestion` go straight into `fmt::format`, and `join` does the same for the declared list. The forward-reference and duplicate texts also insert `e.name` raw. That is fine for a name like sigma, but it hides the one thing that matters when the mistake is a character with no visible shape.

Take the declared names mu and sigma, and a likelihood reference to mu followed by U+200B, with "the likelihood" as the referrer. The unknown name has three code points, so the threshold is max(1, 3 / 3), which is 1, and mu lies one insertion away. The present text reads on screen as: unknown parameter 'mu' referenced by the likelihood. Did you mean 'mu'? Declared parameters: [mu, sigma]. Every word is correct, and the user still learns nothing, because the two quoted names look identical.

The suggestion has a related weakness. If the same name ends in two zero-width spaces, it has four code points. The integer division 4 / 3 gives 1, so the threshold stays at 1 while the distance to mu is 2. The suggestion is then absent, although mu is plainly what the user meant. The edit distance treats an invisible character like any typed letter, which is reasonable for typos but wrong for characters the user does not know are there.

I therefore want two things: text that shows such characters, and a suggestion that looks past them. They belong together, since both answer how a name with unprintable content is explained to the user. `unicode::is_printable` already supplies the rule. It follows Python's `str.isprintable`, which suits this message because the check is also called from the Python bindings. Using it avoids a private list of troublesome characters here that would have to be maintained.

For the text, a helper called `visible` walks the UTF-8 with `unicode::decode`. A printable character is copied as its original bytes, so a Greek letter in a name stays a Greek letter. A character that does not print goes through `escape`, which gives tab, newline and carriage return their familiar short forms, uses \u with four hexadecimal digits for values up to 0xFFFF, and uses \U with eight digits above that. With this, the first example reads: unknown parameter 'mu\u200b' referenced by the likelihood. Did you mean 'mu'? The cause is now on the screen.

Malformed bytes need their own form. `unicode::decode` reports length 0 for them, and `visible` then writes \x with two digits and moves on by one byte. I keep this separate from the code-point form on purpose: the stray byte 0x85 appears as \x85, while the valid character U+0085 appears as \u0085. Python's own repr would write the second as \x85 too, but here the difference tells the user whether the encoding or the content is wrong. It also means that the finished message is valid UTF-8 even when a name is not, which probably matters wherever the text becomes a Python string.

I leave the backslash alone instead of doubling it. A name that literally contains a backslash followed by u200b will therefore read like an escaped one, which is a small ambiguity. Doubling would change the message for a fully printable name, and that wording should stay as it is. It would also spoil a referrer that the caller has already escaped, whereas `visible` leaves such text untouched because every character in it prints.

The referrer gets the same treatment as the names. The header describes it as where the reference stands, and for a prior it probably includes the name of the parameter that the prior belongs to. If that name has a hidden character, showing it raw would leave half of the sentence misleading. Text without unprintable characters passes through unchanged, so an ordinary referrer is worded as before.

For the suggestion, `printed` takes the code points of a name and drops those that do not print. `suggest` compares that form of the unknown name with the same form of each declared name, before it computes any threshold, and returns the first match. With two zero-width spaces after mu, both forms are the code points of mu, so mu is suggested. `code_points` places malformed bytes in the surrogate range, which the printability rule excludes, so stray bytes are ignored in this comparison as well.

I considered raising the threshold, or running the edit distance over the stripped forms. A higher threshold would bring in unrelated names for ordinary typos. Stripped distances would blur the ranking, because a wrong letter with a hidden character and a wrong letter alone would no longer be told apart. A separate exact comparison leaves the typo rule as it is. When every name involved is printable, the new comparison cannot match, since `suggest` is only needed for a name that is not declared, and so the result still comes from the edit distance.

There are two edge cases in the comparison. A name made up of nothing but unprintable characters strips to an empty sequence, which would match any other such name and even an empty one, so I skip the comparison when the unknown name has nothing left. The hidden character can also sit in the declaration. With U+FEFF before mu in the declared list and a plain mu in the reference, the suggestion is the declared name, shown as '\ufeffmu', and the user can see that the declaration is the one to repair.

The change stays inside the wording and the choice of suggestion. `e.name`, `e.declared` and `e.suggestion` keep holding the raw strings, because a caller that inspects the error fields should get the names as the model has them, and escaping is a matter of display. The cost falls on the failure path: one extra pass over the declared names for an unknown reference, and one over each name that is displayed. The comments that describe the suggestion as nearest-name only have to mention the new first step.

A test should pin the full `Unknown` message for mu with one zero-width space, and the suggestion for mu with two. It should check a stray byte next to U+0085, and a character above 0xFFFF for the eight-digit form. The forward-reference and duplicate messages each need one case with a hidden character, and so does an entry in the declared list. Finally, a printable non-ASCII name should come through unescaped, and a name with only unprintable characters should not be matched to a different one of the same kind unless the edit distance allows it.

@@ -2,9 +2,11 @@
  * Checks parameter declarations and the references to them, and turns the first failure into
  * user-facing text. `validate_param_references` maps each name to its first declaration index,
  * reporting any repeat at once. It then resolves each reference against that map. An unknown name
- * carries the declared list and a nearest-name suggestion from a code-point edit distance; a prior
- * referring to a declaration at or after its own index is a forward reference.
- * `ParamRefError::message` words whichever variant alternative was produced.
+ * carries the declared list and a suggestion: a name that differs only in characters that do not
+ * print, or else the nearest one by code-point edit distance. A prior referring to a declaration at
+ * or after its own index is a forward reference.
+ * `ParamRefError::message` words whichever variant alternative was produced, with characters that
+ * do not print shown as escapes.
  */
 #include "graph/param_ref.hpp"
 
@@ -41,10 +43,61 @@
     return out;
 }
 
-std::string join(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+// Code points of `text` without those that do not print. Malformed bytes go too, since
+// `code_points` puts them in the surrogate range.
+std::vector<char32_t> printed(std::string_view text) {
+    std::vector<char32_t> out = code_points(text);
+    std::erase_if(out, [](char32_t c) { return !unicode::is_printable(c); });
+    return out;
+}
 
-// Nearest declared name within the typo threshold; the earliest wins ties.
+// The escape that stands for a character that does not print.
+std::string escape(char32_t code_point) {
+    if (code_point == U'\t') return "\\t";
+    if (code_point == U'\n') return "\\n";
+    if (code_point == U'\r') return "\\r";
+    const auto value = static_cast<std::uint32_t>(code_point);
+    return value <= 0xFFFF ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
+}
+
+// Text as a message shows it: printable characters stay as they are and the others become escapes.
+// A backslash prints, so it is not doubled and text that is already escaped does not change.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unicode::Decoded d = unicode::decode(text, i);
+        if (d.length == 0) {
+            // Only malformed bytes use \x: byte 0x85 reads \x85, while U+0085 reads \u0085.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+            i += 1;
+        } else {
+            if (unicode::is_printable(d.code_point)) out += text.substr(i, d.length);
+            else out += escape(d.code_point);
+            i += d.length;
+        }
+    }
+    return out;
+}
+
+std::string join(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(visible(name));
+    return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// First declared name that differs only in characters that do not print; without one, the nearest
+// declared name within the typo threshold, where the earliest wins ties.
 std::optional<std::string> suggest(std::string_view unknown, std::span<const std::string> declared) {
+    // Hidden characters are not typos, so their number does not count against the threshold. A name
+    // with nothing printable is left out, as it would match any other such name.
+    const std::vector<char32_t> unknown_printed = printed(unknown);
+    if (!unknown_printed.empty()) {
+        for (const std::string& name : declared) {
+            if (printed(name) == unknown_printed) return name;
+        }
+    }
     // The threshold is counted in code points: n = 2 gives 1, n = 9 gives 3, and n = 30 stays
     // capped at 3.
     const std::size_t n = code_points(unknown).size();
@@ -70,8 +123,9 @@
         [](const auto& e) -> std::string {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, Unknown>) {
-                std::string out = fmt::format("unknown parameter '{}' referenced by {}.", e.name, e.referrer);
-                if (e.suggestion) out += fmt::format(" Did you mean '{}'?", *e.suggestion);
+                std::string out =
+                    fmt::format("unknown parameter '{}' referenced by {}.", visible(e.name), visible(e.referrer));
+                if (e.suggestion) out += fmt::format(" Did you mean '{}'?", visible(*e.suggestion));
                 // An empty declared list gets its own sentence instead of an empty bracket list.
                 if (e.declared.empty()) out += " This model declares no parameters.";
                 else out += fmt::format(" Declared parameters: [{}]", join(e.declared));
@@ -80,12 +134,12 @@
                 return fmt::format(
                     "parameter '{}' is referenced by {} but is declared later (declaration #{} references "
                     "declaration #{}). Declare '{}' before the prior that uses it.",
-                    e.name, e.referrer, e.referrer_index, e.declared_index, e.name);
+                    visible(e.name), visible(e.referrer), e.referrer_index, e.declared_index, visible(e.name));
             } else {
                 return fmt::format(
                     "parameter '{}' is declared twice (declarations #{} and #{}); references to it would be "
                     "ambiguous.",
-                    e.name, e.first_index, e.repeat_index);
+                    visible(e.name), e.first_index, e.repeat_index);
             }
         },
         detail);
